ParseBaseUrl misreads some base URLs, so the socket fallback contacts the wrong server or asks for the wrong path. A host whose name merely begins with "http" loses those four letters. An "https://" address yields the host "s", although this fallback has no TLS; it should be refused instead. A colon inside the path with no number behind it cuts the path there and hides the port given after the host. These addresses should be read correctly or turned down. The tolerated spellings, such as a port behind the path, must keep working.

ParseBaseUrl takes a lower-cased copy of the base URL apart with a few scans, and two of them rest on too loose a test. The scheme test looks only for the letters "http" at the start, and the port test looks for the last colon anywhere in the remaining text. Both work for a plain address such as "http://srv:8080/cb". Both go wrong as soon as the same characters appear in another role.

The scheme comes first. If the copy starts with "http" and is longer than four characters, rest moves forward by four and then past everything that is not a letter or digit. Nothing checks that the scheme really ends after those four letters. For "httpd/cb", rest becomes "d/cb", so the host name starts at "d" and the report goes to a machine that nobody configured. The port stays 80 and the path stays "/cb", so nothing else hints at the mistake.

"https://srv/cb" fails in the same way, with a stranger result. After four characters rest is "s://srv/cb", and because "s" is a letter, the skipping loop stops at once. The host is then "s", and the path starts at the first slash and becomes "//srv/cb". The colon has no digits behind it, so the port stays 80. ParseBaseUrl still reports success, and the socket code tries to reach a host called "s".

The third problem is the colon. FindLast runs to the end of the text, and its result is taken as the port separator whatever follows it. For "srv:8080/a:b/cb" the last colon is the one before "b". No digits follow it, so the port stays 80 and the 8080 is never read. The path is then truncated at its own last colon, which leaves "/a". One harmless colon in a directory name therefore loses both the port and most of the path.

The common cause is that the function never settles where the host part ends and the path begins before it reads the port. I want to find that boundary first and then search each part separately. The rule for the boundary stays as it is: the first "/" starts the path, and only a text without "/" is split at a backslash. When neither is present, the path pointer is simply the end of the copy, so the later steps need no special case for a missing path.

For the scheme, SkipScheme skips "http" only when the next character could not belong to a host name. IsHostChar already states which characters those are, so I reuse it. "httpd", "http-proxy" and "http.srv" are then kept whole, while "http://srv" is still skipped as before. Requiring the exact text "http://" would be stricter, but today's loop also accepts loose spellings such as "http:srv" or "http//srv". I see no reason to start rejecting settings that work now, so the loop that skips to the first letter or digit stays. The bare text "http" also stays a host name, because its fifth character is the terminating zero.

For "https://" I choose refusal over skipping the longer scheme. Skipping it would give the right host, but the report would then go out as plain HTTP on port 80, although the address asks for TLS. ParseBaseUrl already has a way to say that an address is unusable, and the socket sender tests that result before it builds a request, so no new result value is needed. The route through the system HTTP library hands the base URL to BuildReportUrl and does not depend on this decision. The header describes the false result as a missing host or a port that is too large, so its wording deserves a separate touch later.

The port behind the path needs more care. The present code deliberately accepts "srv/cb:8080" and reads it as port 8080 with the path "/cb", and that must survive. FindPathPort therefore still looks at the last colon of the path, but it accepts the colon only when a digit or the end of the text follows. Any other colon is an ordinary path character. I considered dropping this form and reading the port only behind the host, but that would silently move existing installations to port 80.

I also considered demanding that the digits run to the very end of the text. That would read "srv/cb:8080/x" differently from today, where the port is 8080 and the path "/cb". I prefer to keep such an address as it is, at the price that a directory name with a digit right after its last colon is still taken for a port. The ambiguity is inherent in allowing a port behind the path, and the narrower rule changes only the addresses whose present reading is clearly wrong.

When both places carry a number, the one behind the path wins, as it does now: "srv:8080/cb:9090" gives 9090. A path that ends in a bare colon is slightly different. Today "srv:8080/cb:" gives port 80, because the empty colon is the last one. With the parts separated, that colon still drops out of the path, but the port is then read behind the host and becomes 8080. I think this is what the address means, and a caller would notice it only as a correction.

Reading the digits moves into ReadPort without a change to the arithmetic. The limit is tested after each digit, so the value is at most 65535 before the next multiplication. The default of 80 is stored before the call, and ReadPort overwrites it only with a number other than 0. A colon without digits, or with 0, therefore still means 80, and 65536 is still refused. The digits stop at the slash by themselves, so a port behind the host cannot run into the path.

With the new order, "srv:8080/a:b/cb" is split at its first slash into "srv:8080" and "/a:b/cb". The path's last colon is followed by "b", so FindPathPort returns nullptr, and the search for a colon moves to the host part, where it finds 8080. AppendN then copies the path up to the end of the text, so all of "/a:b/cb" is kept. For "srv/cb:8080" the colon is accepted, the port is 8080, and the copy stops before the colon, which again gives "/cb". An address without a path copies zero characters and still falls through to the "/" that asks for the server's root.

FindLast has to take an end pointer so that it can search only the host part. It sits in the unnamed namespace, so its signature concerns nothing outside this source. Both searches receive ordered pointers: rest never lies behind path, and path never lies behind end. The digit test appears in three of the helpers, so it becomes IsDigit, and IsAlnum uses it too without accepting any other character.

The tests should pin "httpd/cb" to the host "httpd" and "https://srv/cb" to a false result, including an upper-case spelling, since the copy is lower-cased first. They should check "srv:8080/a:b/cb" for port 8080 and the full path, and "srv:8080/cb:" for port 8080 and "/cb". Just as important are the forms that must not move: "srv/cb:8080", a host without a path, port 0, and the step from 65535 to 65536. The existing table of parse cases is probably the right place for them, since each case is one URL with its expected parts.

@@ -2,7 +2,9 @@
  * Builds the report's URL and raw request, and takes a base URL apart into host, port and path.
  * BuildReportUrl and BuildSocketRequest both encode the GUID in a scratch buffer, append the fixed
  * query and add PARAM last, so PARAM is the one part that can be shortened. The ServerAddress that
- * ParseBaseUrl fills gives BuildSocketRequest its path.
+ * ParseBaseUrl fills gives BuildSocketRequest its path. ParseBaseUrl first settles where the path
+ * begins and then looks for a port in each part. It serves the socket path, which has no TLS, so it
+ * refuses a base URL that starts with "https://".
  */
 #include "apps/ZIBSRP/ZIBSRP/report_request.h"
 
@@ -13,8 +15,10 @@
 // Without the literal's terminating zero: 13 characters.
 constexpr uint32_t kRequestTailLength = sizeof kRequestTail - 1;
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool IsAlnum(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c);
 }
 
 // Host names may hold hyphens and underscores besides letters, digits, dots.
@@ -28,9 +32,10 @@
   return nullptr;
 }
 
-const char* FindLast(const char* s, char c) {
+// Searches from s up to, but not including, end.
+const char* FindLast(const char* s, const char* end, char c) {
   const char* found = nullptr;
-  for (; *s != '\0'; ++s)
+  for (; s != end; ++s)
     if (*s == c) found = s;
   return found;
 }
@@ -40,6 +45,40 @@
 bool StartsWith(const char* s, const char* prefix) {
   while (*prefix != '\0' && *s == *prefix) ++s, ++prefix;
   return *prefix == '\0';
+}
+
+// Where the host name starts. Only a leading scheme is skipped: "http" further on (in the path)
+// must not move the start, and neither must a host that merely begins with it, such as "httpd" or
+// "http-proxy".
+const char* SkipScheme(const char* s) {
+  // The bare text "http" is a host name as well.
+  if (!StartsWith(s, "http") || s[4] == '\0' || IsHostChar(s[4])) return s;
+  s += 4;  // past the scheme, then past "://"
+  while (*s != '\0' && !IsAlnum(*s)) ++s;
+  return s;
+}
+
+// The colon of a port that stands behind the path, as in "/cb:8080", or nullptr. A last colon with
+// nothing behind it counts too, so that it does not stay in the path. Before any other character
+// the colon belongs to the path, as in "/a:b/cb".
+const char* FindPathPort(const char* path, const char* end) {
+  const char* colon = FindLast(path, end, ':');
+  if (colon == nullptr) return nullptr;
+  return (colon[1] == '\0' || IsDigit(colon[1])) ? colon : nullptr;
+}
+
+// Reads the digits at s. No digits, or the number 0, leave *port as it is; false when the number
+// is above 65535.
+bool ReadPort(const char* s, uint32_t* port) {
+  uint32_t value = 0;
+  for (; IsDigit(*s); ++s) {
+    value = value * 10 + static_cast<uint32_t>(*s - '0');
+    // Tested after each digit, so value is at most 65535 before the next multiplication and
+    // cannot overflow.
+    if (value > 65535) return false;
+  }
+  if (value != 0) *port = value;
+  return true;
 }
 
 // The query up to and including "PARAM=", values as the caller prepares them.
@@ -90,37 +129,28 @@
   copy.Append(baseUrl);  // longer base URLs cannot be sent anyway
   for (char* p = copy.data(); *p != '\0'; ++p) *p = Lower(*p);
 
-  const char* rest = copy.c_str();
-  // Only a leading scheme is skipped: "http" further on (in the path) must
-  // not move the start of the host name.
-  if (StartsWith(rest, "http") && copy.length() > 4) {
-    rest += 4;  // past the scheme, then past "://"
-    while (*rest != '\0' && !IsAlnum(*rest)) ++rest;
-  }
+  // Sending such a report in plain HTTP would ignore what the address asks for.
+  if (StartsWith(copy.c_str(), "https://")) return false;
 
+  const char* rest = SkipScheme(copy.c_str());
+  const char* end = copy.c_str() + copy.length();
+  // A backslash starts the path only when there is no "/" at all.
+  const char* path = FindFirst(rest, '/');
+  if (path == nullptr) path = FindFirst(rest, '\\');
+  if (path == nullptr) path = end;
+
+  // A number behind the path goes before one behind the host.
+  const char* pathPort = FindPathPort(path, end);
+  const char* colon = pathPort;
+  if (colon == nullptr || !IsDigit(colon[1])) colon = FindLast(rest, path, ':');
+  // A colon with no digits behind it, or with 0, keeps port 80.
   out->port = 80;
-  if (const char* colon = FindLast(rest, ':')) {
-    uint32_t port = 0;
-    for (const char* p = colon + 1; *p >= '0' && *p <= '9'; ++p) {
-      port = port * 10 + static_cast<uint32_t>(*p - '0');
-      // Tested after each digit, so port is at most 65535 before the next multiplication and
-      // cannot overflow.
-      if (port > 65535) return false;
-    }
-    // A colon with no digits behind it, or with 0, keeps port 80.
-    if (port != 0) out->port = port;
-  }
+  if (colon != nullptr && !ReadPort(colon + 1, &out->port)) return false;
 
+  // "srv/cb:8080" gave port 8080 above, and here the path ends before the colon: "/cb".
+  const char* pathEnd = pathPort != nullptr ? pathPort : end;
   out->path.Clear();
-  const char* slash = FindFirst(rest, '/');
-  if (slash == nullptr) slash = FindFirst(rest, '\\');
-  if (slash != nullptr) {
-    out->path.Append(slash);
-    // The port may also stand behind the path: "srv/cb:8080" gave port 8080 above, and here the
-    // path is cut to "/cb".
-    if (const char* colon = FindLast(out->path.c_str(), ':'))
-      out->path.Truncate(static_cast<uint32_t>(colon - out->path.c_str()));
-  }
+  out->path.AppendN(path, static_cast<uint32_t>(pathEnd - path));
   // A URL without a path asks for the server's root.
   if (out->path.empty()) out->path.AppendChar('/');
 
